The file properties tests mostly check values from the middle of a range, so a limit that moves by one could go unnoticed. Please have them also cover the bit-rate unit changes, sound that equals or nearly equals the estimated rate, the noon and midnight turns, and the audio subtypes on both sides of the bit-rate range. They should also confirm that a video's own bit rate and aspect win over the computed ones in the composed text, and that photo and audio files get the same file section as a video. The program itself must not change, and existing checks must stay.

The formatting functions behind the file properties dialog are mostly decisions about limits: which unit a rate gets, when a calculated rate stops at zero, when AM becomes PM, and which subtypes show a line. The present tables exercise those decisions, but many of their values sit well inside a range. I want the tests to hold the limits themselves, because an off-by-one comparison is the likeliest mistake in code of this kind.

The bit-rate table shows the problem. It has 2,000,000, which gives "2000.0 kbps", and then 2,500,000, which gives "2.50 Mbps". If the Mbps limit moved up to 2,400,000, both rows would still pass. The same holds lower down, where 1,000 gives "1000 bps" and the next higher row is 1,234.

The obvious answer is to put 2,000,001 and 1,001 into that same table with full texts. I decide against it, because the digits there are not easy to predict. The rows include one named "rounded up by the offset", and 1,234 is shown as 1.24 rather than 1.23. I would be guessing whether 2,000,001 prints as 2.00 or 2.01, and a guess is no basis for a check.

What the documented bands do settle is the unit. So BitRateUnitChangesAtTheBandEdges takes the part after the space and compares only that. For 1,001 the unit must be kbps, and for 2,000,001 it must be Mbps. Under the present checks neither value is asked about at all. If the space were missing, Find would return -1 and Mid(0) would return the whole text, so the comparison would still fail properly. The highest 32-bit value is there as well, since VideoBitRate is expected to stop at 4,294,967,295 and that result may end up in the formatter.

Below the kilobit limit the rate is printed as a plain number, so full texts are safe there. I add 999 and 1 next to the existing 1,000 and 0, which fills in the lowest band without assuming anything about rounding.

For VideoBitRate the existing rows give me exact arithmetic to build on. A megabyte over ten seconds gives 788,000, and 128,000 of sound leaves 660,000, so the sound is a straight subtraction. Sound of 788,000 must therefore give 0, and sound of 787,999 must give 1. At present the only clamped row has sound far above its estimate, so a clamp that cut off small positive results as well would pass unnoticed.

The same table says that a stored rate wins, but its row has no sound and does have a duration. I add one row with 128,000 of sound and one with a zero duration, both expecting the stored 1,500,000. The header describes the function as using its own value, else the estimate less the sound's share, so neither the sound nor the missing duration should touch that value. Two more rows, an empty file and a missing duration with sound present, must give 0 because the result is never negative.

Frame rates and aspects need less. The existing 59.9995 and 30.0005 show that a distance of 0.0005 still counts as whole, so 24.9998 and 50.0002 lie closer and must print as 25 and 50, while 60.0 is whole already. I do not probe the exact tolerance, because nothing in the table states it. For aspects, 640x480 has the same ratio as 1440x1080, and 1280x720 the same as 1920x1080, so they belong to the same bands. A given 4:3 on a 1920x1080 frame and a given 16:9 with no height check that the given pair is used before the size is looked at.

The creation-time checks have 12:30 PM, 12:15 AM and 11:59 PM, but no minute right at noon and no morning time close to it. I pin 11:59 AM against 12:00 PM on the same day, and the existing 11:59 PM on 31 December against 12:00 AM on 1 January 2025, which also turns the year. A leap-day time of 22:05 shows as 10:05 PM, so an evening hour other than 23 is converted too. I keep to hours that print with two digits, so these checks stay on the clock and the marker.

The helpers being right does not prove that ComposeFileProperties uses them with the right fields. The Video() clip leaves videoBitRate and the aspect at zero, so the composed text is only checked with the estimate and the band. I set 2,500,000 and 4:3 on a copy. The clip's text today has "660.0 kbps" and "16:9", and the expected text is the same one with just those two lines exchanged.

Building the expectation with Replace is deliberate. Searching for the two new lines would pass even if the old estimate were still printed beside them. Comparing the whole of text2 rules that out, and checking that each Replace returns 1 guards against an exchange that silently matches nothing. The file and sound sections are compared with the plain clip's, since a stored video rate has no business changing either of them.

The header keeps path, typeText, fileSize and created apart from the fields meant for video, audio or photo only, so the first section should be common to all three kinds. I reuse the Video() clip and change only mediaKind to 2 and 3, which avoids two more fixtures and makes it clear that the kind is the only difference. The expected lines are spelled out rather than taken from a video's result, so a failure shows the wanted text. The composing code itself probably builds this section before it looks at the kind, and running the tests will confirm it.

For audio, the present check sets audioSubtype to 1 and expects no bit-rate line, while its comment speaks of subtypes 3 to 5. Only subtypes 4 and 1 are covered, so a range that had shrunk to 4 alone would pass. A small table from 1 to 6 replaces the single check and still contains subtype 1. I only ask whether the label is there, because the value's format is already checked for subtype 4 just above.

Nothing outside the tests has to change, and no helper is needed beyond Text, Line, LocalTime and Video. The new rows follow the named-case style, so a failure names its case. The three loops without names stream the rate or the subtype instead.

@@ -45,9 +45,32 @@
       {"whole kilobits", 150'999, L"150.0 kbps"},
       {"small kilobits", 1'234, L"1.24 kbps"},
       {"exactly one thousand", 1'000, L"1000 bps"},
+      {"just below one thousand", 999, L"999 bps"},
+      {"a single bit", 1, L"1 bps"},
       {"none", 0, L"0 bps"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatVideoBitRate(c.bitsPerSecond), Text(c.shown)) << c.name;
+}
+
+// The values stand right at the edges of the bands, and only the unit, the part after the space, is
+// compared. The digits depend on the rounding, which the case above covers. The last value is the
+// highest rate the type can hold.
+TEST(FilePropertyText, BitRateUnitChangesAtTheBandEdges) {
+  struct Case {
+    std::uint32_t bitsPerSecond;
+    const wchar_t* unit;
+  };
+  const Case cases[] = {
+      {1'000, L"bps"},
+      {1'001, L"kbps"},
+      {2'000'000, L"kbps"},
+      {2'000'001, L"Mbps"},
+      {4'294'967'295u, L"Mbps"},
+  };
+  for (const Case& c : cases) {
+    const CString shown = FormatVideoBitRate(c.bitsPerSecond);
+    EXPECT_EQ(shown.Mid(shown.Find(L' ') + 1), Text(c.unit)) << c.bitsPerSecond;
+  }
 }
 
 // A non-zero own value is returned as it is, and a zero duration leaves the result at zero.
@@ -68,6 +91,14 @@
       {"no duration keeps the own zero", 0, 1'000'000, 0, 0, 0},
       {"ten seconds of a megabyte", 0, 1'000'000, 100'000'000, 0, 788'000},
       {"less the sound", 0, 1'000'000, 100'000'000, 128'000, 660'000},
+      // Right at the clamp: the same estimate of 788,000 against sound as large, and one bit less.
+      {"sound equal to the estimate", 0, 1'000'000, 100'000'000, 788'000, 0},
+      {"sound one bit below the estimate", 0, 1'000'000, 100'000'000, 787'999, 1},
+      {"empty file", 0, 0, 100'000'000, 0, 0},
+      {"no duration but sound", 0, 1'000'000, 0, 128'000, 0},
+      // Neither the sound nor a missing duration touches an own value.
+      {"own value is not reduced by the sound", 1'500'000, 1'000'000, 100'000'000, 128'000, 1'500'000},
+      {"own value needs no duration", 1'500'000, 1'000'000, 0, 0, 1'500'000},
       {"sound above the estimate", 0, 1'000, 100'000'000, 128'000, 0},
       // 4 GB in one second overflows 32-bit arithmetic; the value stops at the top.
       {"huge file", 0, 4'000'000'000ULL, 10'000'000, 0, 4'294'967'295u},
@@ -86,7 +117,8 @@
   };
   const RateCase rates[] = {{29.97, L"29.97 fps"},   {25.0, L"25 fps"},     {23.976, L"23.976 fps"},
                             {59.9995, L"60 fps"},    {24.0, L"24 fps"},     {12.5, L"12.50 fps"},
-                            {30.0005, L"30 fps"},    {50.01, L"50.01 fps"}};
+                            {30.0005, L"30 fps"},    {50.01, L"50.01 fps"}, {24.9998, L"25 fps"},
+                            {50.0002, L"50 fps"},    {60.0, L"60 fps"}};
   for (const RateCase& c : rates) EXPECT_EQ(FormatFrameRate(c.rate), Text(c.shown)) << c.rate;
 
   struct AspectCase {
@@ -99,6 +131,10 @@
       {"1440x1080 in the 4:3 band", 0, 0, 1440, 1080, L"4:3"},
       {"1920x1080 in the 16:9 band", 0, 0, 1920, 1080, L"16:9"},
       {"720x576 below the 4:3 band", 0, 0, 720, 576, L"720:576"},
+      {"640x480 in the 4:3 band", 0, 0, 640, 480, L"4:3"},
+      {"1280x720 in the 16:9 band", 0, 0, 1280, 720, L"16:9"},
+      {"given aspect against the band", 4, 3, 1920, 1080, L"4:3"},
+      {"given aspect without a height", 16, 9, 1920, 0, L"16:9"},
       {"no height", 0, 0, 1920, 0, L"1920:0"},
   };
   for (const AspectCase& c : aspects)
@@ -111,6 +147,12 @@
   EXPECT_EQ(FormatCreationTime(LocalTime(2024, 3, 7, 12, 30), TRUE), Text(L"2024/03/07 12:30 PM"));
   EXPECT_EQ(FormatCreationTime(LocalTime(2024, 3, 7, 0, 15), TRUE), Text(L"2024/03/07 12:15 AM"));
   EXPECT_EQ(FormatCreationTime(LocalTime(2024, 12, 31, 23, 59), TRUE), Text(L"2024/12/31 11:59 PM"));
+  // The marker turns with the minute at noon and at midnight; the midnight here also turns the year.
+  EXPECT_EQ(FormatCreationTime(LocalTime(2024, 3, 7, 11, 59), TRUE), Text(L"2024/03/07 11:59 AM"));
+  EXPECT_EQ(FormatCreationTime(LocalTime(2024, 3, 7, 12, 0), TRUE), Text(L"2024/03/07 12:00 PM"));
+  EXPECT_EQ(FormatCreationTime(LocalTime(2025, 1, 1, 0, 0), TRUE), Text(L"2025/01/01 12:00 AM"));
+  // An evening hour on a leap day.
+  EXPECT_EQ(FormatCreationTime(LocalTime(2024, 2, 29, 22, 5), TRUE), Text(L"2024/02/29 10:05 PM"));
   EXPECT_EQ(FormatCreationTime(FILETIME{}, FALSE), Text(L" AM"));
 }
 
@@ -165,6 +207,50 @@
                              Line(IDS_PROP_CHANNELS, L"5.1"));
 }
 
+// A clip that brings its own bit rate and aspect shows those in place of the size-and-duration
+// estimate and the 16:9 band. The expected text is the plain clip's with just these two lines
+// exchanged, so an estimate left standing beside the own value fails as well. Each Replace must
+// match exactly once, or the comparison would prove nothing.
+TEST(FilePropertyText, VideoShowsItsOwnBitRateAndAspectFirst) {
+  const FilePropertyTexts plain = ComposeFileProperties(Video());
+  CString expected = plain.text2;
+  EXPECT_EQ(expected.Replace(Line(IDS_PROP_BIT_RATE, L"660.0 kbps"), Line(IDS_PROP_BIT_RATE, L"2.50 Mbps")), 1);
+  EXPECT_EQ(expected.Replace(Line(IDS_PROP_ASPECT_RATIO, L"16:9"), Line(IDS_PROP_ASPECT_RATIO, L"4:3")), 1);
+
+  FilePropertyValues v = Video();
+  v.videoBitRate = 2'500'000;
+  v.aspectX = 4;
+  v.aspectY = 3;
+  const FilePropertyTexts texts = ComposeFileProperties(v);
+  EXPECT_EQ(texts.text2, expected);
+  // The file and the sound sections do not depend on either value.
+  EXPECT_EQ(texts.text1, plain.text1);
+  EXPECT_EQ(texts.text3, plain.text3);
+}
+
+// The first section describes the file itself, so a photo and an audio file get the same heading
+// and lines there as a video. Only the kind differs from the clip above.
+TEST(FilePropertyText, FileSectionIsTheSameForPhotoAndAudio) {
+  struct Case {
+    const char* name;
+    int mediaKind;
+  };
+  const Case cases[] = {
+      {"photo", 2},
+      {"audio", 3},
+  };
+  const CString expected = Line(IDS_PROP_PATH, L"/clips/holiday.mp4") + Line(IDS_PROP_TYPE, L"MPEG-4") +
+                           Line(IDS_PROP_SIZE, L"976.56 KB") + Line(IDS_PROP_CREATED, L"2024/03/07 12:30 PM");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FilePropertyValues v = Video();
+    v.mediaKind = c.mediaKind;
+    const FilePropertyTexts texts = ComposeFileProperties(v);
+    EXPECT_EQ(texts.heading1, LoadResString(IDS_PROP_FILE_HEADING));
+    EXPECT_EQ(texts.text1, expected);
+  }
+}
+
 // Only subtype 4 gets a scan line. Scan 2 shows top field first, 3 bottom field first, and any
 // other value unknown. Subtype 9 loses the bit-rate line. Zero channels drop the channel line, and
 // five channels show as mono under subtype 9 but as the plain number 5 under subtype 4.
@@ -242,9 +328,17 @@
   EXPECT_TRUE(audioTexts.heading3.IsEmpty());
   EXPECT_TRUE(audioTexts.text3.IsEmpty());
 
-  // Outside subtypes 3 to 5 the bit rate is not shown.
-  audio.audioSubtype = 1;
-  EXPECT_LT(ComposeFileProperties(audio).text2.Find(LoadResString(IDS_PROP_BIT_RATE) + L": "), 0);
+  // Outside subtypes 3 to 5 the bit rate is not shown; 2 and 6 are the nearest on either side.
+  struct SubtypeCase {
+    int subtype;
+    bool bitRate;
+  };
+  const SubtypeCase subtypes[] = {{1, false}, {2, false}, {3, true}, {4, true}, {5, true}, {6, false}};
+  for (const SubtypeCase& c : subtypes) {
+    audio.audioSubtype = c.subtype;
+    const CString text = ComposeFileProperties(audio).text2;
+    EXPECT_EQ(text.Find(LoadResString(IDS_PROP_BIT_RATE) + L": ") >= 0, c.bitRate) << c.subtype;
+  }
 }
 
 // A file may be deleted only when it has a path, is not inside a disc recording folder (checked in
